The contest log tests mostly check limits from the refused side, so a limit that is off by one could slip through. A call of exactly 32 characters, the most allowed, is not shown to be read from Cabrillo or ADIF. The band table leaves out the neighbouring kHz at several band edges. A QSO at 0000, one on a leap day and one a fraction of a kHz above a band edge are untested, and so is a file exactly as large as the read limit. Please cover these cases; the readers themselves should stay as they are.

The log readers enforce several limits, and the tests approach most of them from the refused side. The call of megabytes has 2097154 characters and is refused with the text "at most 32", which proves that a limit exists but not where it sits. If the comparison refused a call of 32 characters as well, that test would still pass, and a valid QSO would be lost. I want inputs that sit exactly on the limits, on the side where they must be accepted.

The band table has the opposite gap. It checks both edges of all six bands, but not every neighbour outside them. It has 1799, 3499, 7301, 14351 and 29701, while 2001, 4001, 6999, 13999, 20999, 21451 and 27999 are absent. The comment above the table probably promises that one kHz outside either edge gives an empty string, so the table should show this for every band.

A concrete value makes the difference clear. Suppose the upper edge of 15m were wrongly 21500 in `BandOfKHz`. The present table asks only for 21000 and 21450, gets "15m" for both, and passes. With 21451 in the table and an empty string expected, the same mistake fails, and the message prints 21451. I lay the table out with one band per row: the kHz below, the two edges, and the kHz above. A missing neighbour then stands out at once. The value 10120 stays at the end as the frequency between bands.

For calls I use whole parses instead of calling `CallProblem` directly. That function would show that the length is accepted, but not that both parsers apply it correctly to the own call and to the other station's call. The Cabrillo test puts a sent call and a received call of exactly `kLongestCall` characters into one QSO line. It expects no problems and one complete `Describe` line. Comparing the whole line also catches a call that is accepted but shortened.

The ADIF test does the same for CALL and STATION_CALLSIGN. The field length in each tag comes from `std::to_string(kLongestCall)`, so the tag and the data cannot disagree. The record also uses a TIME_ON of 235959, the last second of a day, and expects "23:59:59". The QSO has a BAND but no FREQ, and a contest band alone gives its lower edge, so the expected frequency is 14000. I build the calls with `std::string(kLongestCall - 3, 'A')` and its counterpart for the K1 prefix, because a reader cannot reliably count 29 equal letters in a literal. The literal 32 is still pinned by the message of the megabyte test, so using the constant does not let the limit drift unnoticed.

Three more QSO rows fit the existing parametrized Cabrillo suite, since each is one line with one expected result. The time 0000 must give "0:0:0", which would fail if zero were mistaken for a missing time. The date 2020-02-29 must give "2020-2-29", which would fail if February always ended on the 28th. The frequency 14350.9 must give 14350 on 20m, because the fraction is dropped and what remains is the upper edge. Rounding would give 14351, which the band table expects to lie on no band.

For `ReadLogFile`, the declared contract is that it fails when the file has more than `limit` bytes and otherwise returns the bytes as they are. The endless device shows only that reading stops somewhere past the limit. It cannot show that a file of exactly the limit is still read, because no such device has a size. A small real file is needed, so I write one into `testing::TempDir()` and remove it at the end. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The content of that file is a minimal log of 33 bytes with CRLF line ends and a trailing 0x1A. With a limit of 33, the read must succeed and return those 33 bytes unchanged, so a translated line end or a read that stops at the 0x1A also fails the test. With a limit of 32, the same file must be refused. Writing in binary mode matters here, because otherwise the size on disk might differ from `content.size()`. The stream is closed at the end of its own block, before the first read.

On the refused read I check only that the result is false and that `error` is not empty. The exact wording for an oversized input probably belongs to the device test, and repeating it here would tie two tests to one sentence. I use `ASSERT_TRUE` for the write, because a file that could not be written would make the later failures misleading.

No check is relaxed, and the parsers do not change. I expect every new case to hold with the current readers, because each follows from the declared limit, the band edges or the stated handling of fractions. If one of them fails, the reader is wrong at that limit, and it should be fixed there and not in the expectation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace korvane::replay {
@@ -154,6 +156,14 @@
                 "1|DL1AAA|K1ABC|20m|0|RTTY|2020-3-14 12:0:0|599|1|599|2|"},
         QsoCase{"OtherModeKept", "14025 CW 2020-03-14 1200 DL1AAA 599 1 K1ABC 599 2",
                 "1|DL1AAA|K1ABC|20m|14025|CW|2020-3-14 12:0:0|599|1|599|2|"},
+        // Values at the edge of what is taken: the first minute of a day, the last day of a leap
+        // February, and a fraction that is cut back to the upper edge of 20m.
+        QsoCase{"Midnight", "14085 RY 2020-03-14 0000 DL1AAA 599 1 K1ABC 599 2",
+                "1|DL1AAA|K1ABC|20m|14085|RTTY|2020-3-14 0:0:0|599|1|599|2|"},
+        QsoCase{"LeapDay", "14085 RY 2020-02-29 1200 DL1AAA 599 1 K1ABC 599 2",
+                "1|DL1AAA|K1ABC|20m|14085|RTTY|2020-2-29 12:0:0|599|1|599|2|"},
+        QsoCase{"FractionAboveBandEdge", "14350.9 RY 2020-03-14 1200 DL1AAA 599 1 K1ABC 599 2",
+                "1|DL1AAA|K1ABC|20m|14350|RTTY|2020-3-14 12:0:0|599|1|599|2|"},
         QsoCase{"PortableCalls", "14085 RY 2020-03-14 1200 DL1AAA/P 599 1 VE3/DL1ABC 599 2",
                 "1|DL1AAA/P|VE3/DL1ABC|20m|14085|RTTY|2020-3-14 12:0:0|599|1|599|2|"}),
     [](const testing::TestParamInfo<QsoCase>& row) { return row.param.name; });
@@ -221,10 +231,14 @@
 // 10120 between bands, give an empty string.
 TEST(BandTest, ContestBandEdges) {
   const std::pair<unsigned, const char*> cases[] = {
-      {1799, ""},      {1800, "160m"},  {2000, "160m"},  {3499, ""},     {3500, "80m"},
-      {4000, "80m"},   {7000, "40m"},   {7300, "40m"},   {7301, ""},     {14000, "20m"},
-      {14350, "20m"},  {14351, ""},     {21000, "15m"},  {21450, "15m"}, {28000, "10m"},
-      {29700, "10m"},  {29701, ""},     {10120, ""}};
+      // One band per row: the kHz below it, its two edges, the kHz above it.
+      {1799, ""},   {1800, "160m"},  {2000, "160m"},  {2001, ""},
+      {3499, ""},   {3500, "80m"},   {4000, "80m"},   {4001, ""},
+      {6999, ""},   {7000, "40m"},   {7300, "40m"},   {7301, ""},
+      {13999, ""},  {14000, "20m"},  {14350, "20m"},  {14351, ""},
+      {20999, ""},  {21000, "15m"},  {21450, "15m"},  {21451, ""},
+      {27999, ""},  {28000, "10m"},  {29700, "10m"},  {29701, ""},
+      {10120, ""}};
   for (const auto& c : cases) EXPECT_EQ(BandOfKHz(c.first), c.second) << c.first;
 }
 
@@ -425,6 +439,30 @@
                                  "sign (at most 32)"});
 }
 
+// The limit itself is allowed: calls of exactly kLongestCall characters are read whole.
+TEST(CabrilloTest, CallsOfTheLongestLengthAreRead) {
+  const std::string own = "DL1" + std::string(kLongestCall - 3, 'A');
+  const std::string call = "K1" + std::string(kLongestCall - 2, 'A');
+  const ContestLog log =
+      ParseCabrillo("QSO: 14085 RY 2020-03-14 1200 " + own + " 599 1 " + call + " 599 2\n");
+  EXPECT_EQ(Problems(log), Lines{});
+  EXPECT_EQ(Describe(log), Lines{"1|" + own + "|" + call +
+                                 "|20m|14085|RTTY|2020-3-14 12:0:0|599|1|599|2|"});
+}
+
+// The same limit in ADIF, in a QSO at the last second of a day.
+TEST(AdifTest, CallsOfTheLongestLengthAreRead) {
+  const std::string own = "DL1" + std::string(kLongestCall - 3, 'A');
+  const std::string call = "K1" + std::string(kLongestCall - 2, 'A');
+  const std::string length = std::to_string(kLongestCall);
+  const ContestLog log = ParseAdif(
+      "<CALL:" + length + ">" + call + " <STATION_CALLSIGN:" + length + ">" + own +
+      " <QSO_DATE:8>20200314 <TIME_ON:6>235959 <BAND:3>20m <MODE:4>RTTY <EOR>\n");
+  EXPECT_EQ(Problems(log), Lines{});
+  EXPECT_EQ(Describe(log),
+            Lines{"1|" + own + "|" + call + "|20m|14000|RTTY|2020-3-14 23:59:59|||||"});
+}
+
 // The error carries the path and the system's reason. A folder is refused with its own message.
 // This test assumes a system where /tmp exists.
 TEST(ReadLogFileTest, MissingFileAndFolderAreRefused) {
@@ -435,6 +473,23 @@
   EXPECT_EQ(error, "cannot read /tmp: it is a folder");
 }
 
+// A file of exactly the limit is read, bytes as they are; with a limit one byte lower it is refused.
+TEST(ReadLogFileTest, FileOfExactlyTheLimitIsRead) {
+  const std::string path = testing::TempDir() + "contest_log_test_limit.log";
+  const std::string content = "START-OF-LOG: 3.0\r\nEND-OF-LOG:\r\n\x1a";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    ASSERT_TRUE(out.flush().good());
+  }
+  std::string text, error;
+  EXPECT_TRUE(ReadLogFile(path, &text, &error, content.size())) << error;
+  EXPECT_EQ(text, content);
+  EXPECT_FALSE(ReadLogFile(path, &text, &error, content.size() - 1));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
+}
+
 TEST(ReadLogFileTest, EndlessDeviceIsRefused) {
   std::string text, error;
   // The fourth argument caps the bytes read. /dev/zero never ends, so the read stops past 100000
